The record presenter tests walk their records over a fake set of rows only. `KeyListSource`, the source that walks a list of row keys, never takes part in them, although it numbers its positions differently from the fake. A fault between it and the presenter would therefore pass unnoticed here.

Run the existing cases that have rows over `KeyListSource` as well as over the fake, and show in the test output which of the two a failure belongs to. Also cover moving on after the current row is deleted, and when the key list reports that it moved. Keep every present check.

The tests build a `FakeRows` in each case that needs rows, attach it to a `RecordPresenter`, and then read its position, its count of moves and its add state. `FakeRows` is the only `RecordSource` these cases use. What they establish is that the presenter works with a source written for the tests, whose positions start at 1, with 0 before the first row and n + 1 past the last.

The program has another source with the same interface. `KeyListSource` counts its positions from 0, with -1 before the first key and `count()` past the last, and it translates the 1-based position that the presenter passes in. An off-by-one in that translation, or in `bof()` and `eof()`, is the kind of mistake that a fake with 1-based positions cannot reveal.

The expectations themselves need no second version. Which record a move ends on, whether it bumps, what the window is asked and when a move is refused are all matters of the presenter's contract, and they should hold for any source that keeps the interface. So I want to run the same cases twice with a different source, not write a parallel set of cases that can drift away from the first.

Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global data table, and every test function runs once per row of it. I use one `bool` column, `keyList`, with the rows "fake rows" and "key list". The name of the global row appears in the output next to the test name, so a failure says at once which source it came from. A loop over both sources inside each test would lose that, because a failed `QCOMPARE` would report its line and the compared values but not the source.

The tests read more from the rows than `RecordSource` offers: the position, the add state, the number of moves and cancels, and a way to store a new row. I put these in an abstract `TestRows` that derives from `RecordSource`, and `FakeRows` implements it. The counters `moves` and `cancels` go into that base class, since both kinds of rows need them.

`KeyListSource` is `final`, so the second kind, `KeyRows`, cannot inherit from it. It holds one and forwards each call to it, counting moves and cancels on the way. Counting in the wrapper keeps the meaning that `moves` has in the fake: the number of move calls the presenter makes. The check that a successful move costs exactly one call stays exact, and it does not depend on how often the key list invokes its own `moved` callback.

The keys are 100, 200 and so on, the same bookmarks that the fake gives its rows. That matters for the existing cases, because `moveToBookmark(500)` has to mean the fifth row in both sources. A small function, `makeRows`, reads the global column and returns the right kind, so a test body changes only in how it obtains and addresses its source.

Take five rows, standing on the fifth, and `RecordMove::Next`. Today this runs once, over `FakeRows`, and expects position 5 with one bump. With the change the fake gives the same result, and the case runs again over the key list. There the last key has index 4, the step past it reaches 5, which equals `count()`, and the presenter must come back to the last key. `absolutePosition()` then gives 5, again with one bump.

Saving a new row differs more between the two. The fake only increases its row count, while the key list appends a key, so `store()` in `KeyRows` appends `(count() + 1) * 100`. With five rows that is the key 600, and the expected position 6 holds for both. I also compare the count after saving or cancelling, because an add that is cancelled must leave the set as large as it was.

Deletion is a situation that the present cases do not reach, and `KeyListSource` has an operation for it, `eraseCurrent()`. After it the source stands on the row that followed, or past the end. I add `erase()` to `TestRows` so that the fake can reproduce this too. In the fake, lowering the row count while the position stays put gives the same state, except that an emptied set goes back to position 0, which is where the fake starts when it has no rows.

With five rows and the fifth deleted, the source stands past the end of four rows. `RecordMove::Previous` must then land on row 4 without a bump, because it steps back onto a record and does not run past the first one. With the fourth of five deleted, the source stands on the new last row, so `RecordMove::Next` must stay on 4 and bump once. Deleting the only row and moving on must end at position 0 with no bump, as in a set that starts empty.

The last gap is the `moved` callback, which a window probably relies on to redraw. One test with `KeyRows` checks that a refused move does not call it, that a completed move, a delete and `resetKeys` do, and that `setKeys` does not. For the positive cases I check only that `told` is above zero. The exact number of calls is a detail of the key list that I do not want to fix in place here.

That test and the one without any rows do not depend on the global column, yet Qt Test runs them for both of its rows. I accept the repetition, since both are tiny and work only in memory. Calling `QSKIP` for one of the two rows would put a skipped test into every run for no gain.

What the tests must pin down is that the two sources are interchangeable from the presenter's side, so no expectation may branch on `keyList`; only `makeRows` reads it. All present comparisons stay with their values, and only the access to the source changes from an object to a pointer. One thing still has to be checked: the test target must link the definitions of `KeyListSource`, which probably sit with those of the presenter because the same header declares both.

@@ -1,20 +1,41 @@
 // The browse, edit and add states and the moves between records, without a
-// window: a fake set of rows stands in for the store's assets, and the
-// hooks record what the window was asked to do.
+// window: the cases run over a fake set of rows, which stands in for the
+// store's assets, and over the key list. The hooks record what the window
+// was asked to do.
 #include "ui/entry/recordpresenter.h"
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace czx;
 using namespace czx::ui;
 
 namespace {
 
+// What the tests do with a source and read of it, beside what the presenter
+// calls.
+class TestRows : public RecordSource {
+  public:
+    // A new row stored by the window: the set grows by one.
+    virtual void store() = 0;
+    // The current row deleted by the window: the source stands on the row
+    // that followed it, or past the end.
+    virtual void erase() = 0;
+    // 1 for the first row; 0 in an empty set.
+    virtual long position() const = 0;
+    virtual bool adding() const = 0;
+    int moves = 0;
+    int cancels = 0;
+};
+
 // Rows 1..n, their bookmarks 100, 200, ...; position 0 stands before the
 // first row and n + 1 past the last, as the asset source does.
-class FakeRows final : public RecordSource {
+class FakeRows final : public TestRows {
   public:
     explicit FakeRows(long rows, long at = 1) : rows_(rows), position_(rows ? at : 0) {}
 
@@ -35,15 +56,15 @@
         ++cancels;
     }
 
-    // A new row stored by the window: the set grows by one.
-    void store() {
+    void store() override {
         if (adding_) ++rows_;
         adding_ = false;
     }
-    long position() const { return position_; }
-    bool adding() const { return adding_; }
-    int moves = 0;
-    int cancels = 0;
+    void erase() override {
+        if (--rows_ == 0) position_ = 0;
+    }
+    long position() const override { return position_; }
+    bool adding() const override { return adding_; }
 
   private:
     void goTo(long position) {
@@ -55,6 +76,52 @@
     long position_;
     bool adding_ = false;
 };
+
+// The same rows and bookmarks in a key list, the calls to it counted.
+class KeyRows final : public TestRows {
+  public:
+    KeyRows(long rows, long at) {
+        keys.moved = [this] { ++told; };
+        std::vector<std::int64_t> marks;
+        for (long row = 1; row <= rows; ++row) marks.push_back(row * 100);
+        keys.setKeys(std::move(marks));
+        keys.setAbsolutePosition(at);
+        told = 0;
+    }
+
+    long count() const override { return keys.count(); }
+    bool bof() const override { return keys.bof(); }
+    bool eof() const override { return keys.eof(); }
+    bool hasCurrent() const override { return keys.hasCurrent(); }
+    void moveFirst() override { ++moves, keys.moveFirst(); }
+    void moveLast() override { ++moves, keys.moveLast(); }
+    void moveNext() override { ++moves, keys.moveNext(); }
+    void movePrevious() override { ++moves, keys.movePrevious(); }
+    void setAbsolutePosition(long position) override {
+        ++moves;
+        keys.setAbsolutePosition(position);
+    }
+    Bookmark bookmark() const override { return keys.bookmark(); }
+    void setBookmark(Bookmark mark) override { ++moves, keys.setBookmark(mark); }
+    void addNew() override { keys.addNew(); }
+    void cancelUpdate() override { ++cancels, keys.cancelUpdate(); }
+
+    void store() override { keys.append((keys.count() + 1) * 100); }
+    void erase() override { keys.eraseCurrent(); }
+    long position() const override { return keys.absolutePosition(); }
+    bool adding() const override { return keys.adding(); }
+
+    KeyListSource keys;
+    // How often the key list said that it moved.
+    int told = 0;
+};
+
+// The rows of the source whose turn it is (see initTestCase_data).
+std::unique_ptr<TestRows> makeRows(long rows, long at) {
+    QFETCH_GLOBAL(bool, keyList);
+    if (keyList) return std::make_unique<KeyRows>(rows, at);
+    return std::make_unique<FakeRows>(rows, at);
+}
 
 // The window's side: its answers to settle and check, and what it was asked.
 struct Window {
@@ -86,6 +153,13 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The cases run once for each source; what they expect is the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("keyList");
+        QTest::newRow("fake rows") << false;
+        QTest::newRow("key list") << true;
+    }
+
     // Each move from a row of a set of five: where it ends, and whether it
     // ran past an end and stopped there.
     void movesStopAtTheEnds_data() {
@@ -113,13 +187,13 @@
         QFETCH(RecordMove, move);
         QFETCH(long, to);
         QFETCH(int, bumps);
-        FakeRows source(rows, from);
+        const auto source = makeRows(rows, from);
         Window window;
         RecordPresenter presenter(window.hooks());
-        presenter.attach(&source);
+        presenter.attach(source.get());
         presenter.markChanged();
         QVERIFY(presenter.move(move));
-        QCOMPARE(source.position(), to);
+        QCOMPARE(source->position(), to);
         QCOMPARE(window.bumps, bumps);
         QCOMPARE(window.asked, (QStringList{"settle", "check"}));
         QVERIFY(!presenter.changed());
@@ -142,12 +216,12 @@
         QFETCH(long, number);
         QFETCH(long, to);
         QFETCH(int, bumps);
-        FakeRows source(5, 2);
+        const auto source = makeRows(5, 2);
         Window window;
         RecordPresenter presenter(window.hooks());
-        presenter.attach(&source);
+        presenter.attach(source.get());
         QVERIFY(presenter.moveTo(number));
-        QCOMPARE(source.position(), to);
+        QCOMPARE(source->position(), to);
         QCOMPARE(window.bumps, bumps);
     }
 
@@ -178,17 +252,17 @@
             {"number", [](RecordPresenter& p) { return p.moveTo(5); }},
             {"bookmark", [](RecordPresenter& p) { return p.moveToBookmark(500); }}};
         for (const auto& [name, go] : ways) {
-            FakeRows source(5, 3);
+            const auto source = makeRows(5, 3);
             Window window;
             window.settles = settles;
             window.passes = passes;
             RecordPresenter presenter(window.hooks());
-            presenter.attach(&source);
+            presenter.attach(source.get());
             presenter.markChanged();
             QVERIFY2(go(presenter) == moves, name);
             QCOMPARE(window.asked, asked);
-            QVERIFY2((source.position() != 3) == moves, name);
-            QCOMPARE(source.moves, moves ? 1 : 0);
+            QVERIFY2((source->position() != 3) == moves, name);
+            QCOMPARE(source->moves, moves ? 1 : 0);
             QCOMPARE(presenter.changed(), !moves);
         }
     }
@@ -208,14 +282,14 @@
     // in progress keeps its record, without asking.
     void aChosenRowWaitsForTheEditToEnd() {
         for (bool add : {true, false}) {
-            FakeRows source(5, 2);
+            const auto source = makeRows(5, 2);
             Window window;
             RecordPresenter presenter(window.hooks());
-            presenter.attach(&source);
+            presenter.attach(source.get());
             add ? presenter.beginAdd() : presenter.beginEdit();
             QVERIFY(!presenter.moveToBookmark(400));
             QVERIFY(window.asked.isEmpty());
-            QCOMPARE(source.moves, 0);
+            QCOMPARE(source->moves, 0);
         }
     }
 
@@ -239,61 +313,124 @@
         QFETCH(long, from);
         QFETCH(bool, save);
         QFETCH(long, to);
-        FakeRows source(rows, from);
+        const auto source = makeRows(rows, from);
         RecordPresenter presenter;
-        presenter.attach(&source);
+        presenter.attach(source.get());
         presenter.beginAdd();
         QVERIFY(presenter.adding());
         QVERIFY(!presenter.browsing());
-        QVERIFY(source.adding());
+        QVERIFY(source->adding());
         presenter.markChanged();
         if (save) {
-            source.store();
+            source->store();
             QVERIFY(presenter.saved());
         } else {
             presenter.cancel();
-            QVERIFY(!source.adding());
+            QVERIFY(!source->adding());
         }
         QVERIFY(presenter.browsing());
         QVERIFY(!presenter.changed());
-        QCOMPARE(source.position(), to);
+        QCOMPARE(source->count(), save ? rows + 1 : rows);
+        QCOMPARE(source->position(), to);
     }
 
     // Edit changes the mode only; Save stays on the record, Cancel drops the
     // changes and shows the first record, not one an earlier add left.
     void editThenCancelOrSave() {
         for (bool save : {true, false}) {
-            FakeRows source(5, 2);
+            const auto source = makeRows(5, 2);
             RecordPresenter presenter;
-            presenter.attach(&source);
+            presenter.attach(source.get());
             presenter.beginAdd();
             presenter.cancel();
             presenter.move(RecordMove::Last);
             presenter.beginEdit();
             QVERIFY(presenter.editing());
-            const int cancels = source.cancels;
+            const int cancels = source->cancels;
             if (save)
                 QVERIFY(!presenter.saved());
             else
                 presenter.cancel();
             QVERIFY(presenter.browsing());
-            QCOMPARE(source.cancels, cancels + (save ? 0 : 1));
-            QCOMPARE(source.position(), save ? 5L : 1L);
+            QCOMPARE(source->cancels, cancels + (save ? 0 : 1));
+            QCOMPARE(source->position(), save ? 5L : 1L);
         }
     }
 
     // A refresh or a reopen ends an add: nothing is left to return to.
     void abandonForgetsTheRecordLeft() {
-        FakeRows source(5, 4);
+        const auto source = makeRows(5, 4);
         RecordPresenter presenter;
-        presenter.attach(&source);
+        presenter.attach(source.get());
         presenter.beginAdd();
         presenter.abandon();
         QVERIFY(presenter.browsing());
-        source.cancelUpdate();
+        source->cancelUpdate();
         presenter.beginEdit();
         presenter.cancel();
-        QCOMPARE(source.position(), 1L);
+        QCOMPARE(source->position(), 1L);
+    }
+
+    // A delete leaves the source on the row that followed, or past the end
+    // when the last row went; the moves go on from there.
+    void movesGoOnAfterADelete_data() {
+        QTest::addColumn<long>("rows");
+        QTest::addColumn<long>("from");
+        QTest::addColumn<RecordMove>("move");
+        QTest::addColumn<long>("to");
+        QTest::addColumn<int>("bumps");
+        QTest::newRow("next") << 5L << 3L << RecordMove::Next << 4L << 0;
+        QTest::newRow("previous") << 5L << 3L << RecordMove::Previous << 2L << 0;
+        QTest::newRow("next from the new last") << 5L << 4L << RecordMove::Next << 4L << 1;
+        QTest::newRow("previous from past the end") << 5L << 5L << RecordMove::Previous << 4L << 0;
+        QTest::newRow("last from past the end") << 5L << 5L << RecordMove::Last << 4L << 0;
+        QTest::newRow("next with none left") << 1L << 1L << RecordMove::Next << 0L << 0;
+    }
+
+    void movesGoOnAfterADelete() {
+        QFETCH(long, rows);
+        QFETCH(long, from);
+        QFETCH(RecordMove, move);
+        QFETCH(long, to);
+        QFETCH(int, bumps);
+        const auto source = makeRows(rows, from);
+        Window window;
+        RecordPresenter presenter(window.hooks());
+        presenter.attach(source.get());
+        source->erase();
+        QCOMPARE(source->count(), rows - 1);
+        QVERIFY(presenter.move(move));
+        QCOMPARE(source->position(), to);
+        QCOMPARE(window.bumps, bumps);
+    }
+
+    // The key list alone says when it moved: after a move, a delete and a
+    // rereading of the keys, but not after a refused move or for its first
+    // keys.
+    void theKeyListSaysWhenItMoved() {
+        KeyRows source(4, 2);
+        Window window;
+        RecordPresenter presenter(window.hooks());
+        presenter.attach(&source);
+        presenter.markChanged();
+        window.settles = false;
+        QVERIFY(!presenter.move(RecordMove::Next));
+        QCOMPARE(source.told, 0);
+        window.settles = true;
+        QVERIFY(presenter.move(RecordMove::Next));
+        QVERIFY(source.told > 0);
+        source.told = 0;
+        source.erase();
+        QVERIFY(source.told > 0);
+        QCOMPARE(source.bookmark(), Bookmark{400});
+        source.told = 0;
+        source.keys.resetKeys({700, 800});
+        QVERIFY(source.told > 0);
+        QCOMPARE(source.bookmark(), Bookmark{700});
+        source.told = 0;
+        source.keys.setKeys({900});
+        QCOMPARE(source.told, 0);
+        QCOMPARE(source.bookmark(), Bookmark{900});
     }
 };
 
